The channel staff dialog leaves no trace of what it does. Inviting a friend, removing an administrator, transferring ownership and cancelling an invitation all look the same afterwards, whether the request went out, had no usable target or was dropped because the gateway was gone. An empty or unchanged list gives no hint about the cause either. Please make the dialog log these actions and their problems, staff or invitation records that lack a usable id, and, on demand, what a rebuild found. Typing in the search field must not flood the default log, and behaviour must stay as it is.

The four actions of this dialog share one shape: if `_gateway` is set, a command goes to it, and then `_afterAction()` runs in any case. The gateway's commands return nothing, so the dialog learns about their effect only from a later snapshot. When a user says that an invitation did nothing, there is currently no way to tell whether the command was issued at all. That is the main gap I want to close.

The silent branch matters most. `invite()` with a null `_gateway` skips `addChannelAdmin()` and still calls `_afterAction()`, so from the outside it behaves like a successful request. The ownership transfer has a second silent exit: after `dialog->accept()`, the handler returns if `self` is null. The user has just confirmed a transfer at that point, so dropping it deserves a warning of its own.

A less obvious case is a command that goes out without a usable target. `removeAdmin()` passes on whatever `accountId` it receives, including an empty string, and `cancelInvitation()` does the same with id 0. The row builders probably produce these values when the gateway's record lacks the field or holds something unparsable. I keep sending the command as today, because changing that is a behaviour decision, but I log it as a warning.

All four actions therefore go through one helper, `logAction()`, which takes the action's name, the channel id, the target and whether a gateway exists. It writes a warning for a missing gateway, a warning for an empty target, and an info line otherwise. Having one helper keeps the wording uniform, so that a search for "not sent" or "requested" finds the matching lines. I call it before the gateway command, so any line caused by a synchronous revision signal follows the action that led to it.

Take `invite("K1ABC")` on channel "42". Today the gateway gets `addChannelAdmin("42", "K1ABC")` and nothing is written. With the new lines the gateway gets the same call, and the log says: invite requested; channel "42" target "K1ABC". If `_gateway` is null, no call is made today and nothing says so. The new warning reads: invite not sent, the gateway is gone; channel "42" target "K1ABC".

For `cancelInvitation(0)` on the same channel, the present lines send id 0 without comment. The new lines still send it, but `logAction()` receives an empty string in place of the number and warns: cancel invitation requested without a target; channel "42". A server that really used 0 as an invitation id would be reported the same way. I accept that, since the dialog already uses 0 for an id it could not read and cannot tell the two apart.

The other half is `rebuild()`. It returns at once when `_shown == next`, which is right for the widgets but hides whether anything was compared. I add a debug line on both paths. The one for changed rows gives the number of friends listed out of those in the snapshot, plus the staff and pending counts, so "friends 1 of 3" points to a search filter rather than to missing data.

Both lines also carry the state of the management record. `staff::managementOf()` answers with an empty object while another channel's record is held, so an absent record and a foreign one lead to the same empty lists. `recordState()` looks at the snapshot's record before that reduction and names one of three states. I do not log inside `managementOf()` or `staffRows()`, because the channel editor calls both and the scheduled links dialog calls the former. Their calls would then appear as activity of this dialog.

Rows that cannot be acted on are worth a warning before anybody clicks them. `logUnusableRows()` reports administrators without an account id and invitations with id 0. Staff who are not administrators are left out, since the removal and transfer actions are meant for administrators. The callsign or label goes into the message, because the id that would normally identify the entry is exactly what is missing.

The placement of that warning needs care, because typing in the search field ends in `rebuild()` too. A search that narrows the friends makes `next` differ from `_shown`, so warning on every change would repeat the same complaint while the user types. I compare just `staff` and `pending` with the previous `_shown` and warn when one of them differs or when there is no previous value. The comparison has to come before `_shown = next`, or it would always find equal lists.

For the levels I use a Qt logging category, `lcChannelStaff`, with `QtInfoMsg` as its threshold. Info and warning lines then appear by default, and they follow user actions or real faults. The rebuild lines are debug and stay off until a logging rule enables `ostrel.channel.staff`. Plain `qDebug()` would be simpler, but it offers no way to switch this dialog's output on by itself. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so `recordState()` and the count of friends cost nothing in normal use.

In the constructor, the timer's `timeout` currently goes straight to `rebuild()`. I put a small lambda there that logs the end of the wait and then calls `rebuild()`. I considered reporting "the action had no effect" when the rows are equal at that moment, but that would be wrong whenever `channelStaffRevisionChanged` has already brought the new rows in. The sequence of action, changed or unchanged rows and end of wait lets a reader judge correctly. The constructor also notes the management request, and it warns when the dialog opens without a gateway.

I leave the search text and display names out of every line. The text is not needed, because the counts already show that a filter is at work. Channel ids, callsigns and account ids are logged, since an action line without its target could not be matched with anything. They are streamed as `QString`, so they appear in quotes and an empty value is visible as an empty pair.

A test can pin this down with a recording gateway and `QTest::ignoreMessage`. It should cover the info line for a normal invitation, the warning for an invitation id of 0 together with the unchanged command, and the warning once the gateway has been deleted. A further case should show that a change in the search text alone does not repeat the warning about an unusable row. The gateway calls and the restart of the timer in `_afterAction()` are the same as before, so checks on those should keep passing.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -100,6 +101,47 @@
 } // namespace staff
 
 namespace {
+
+// Debug lines stay off until a logging rule enables the category, because every rebuild writes one
+// and typing in the search field rebuilds.
+Q_LOGGING_CATEGORY(lcChannelStaff, "ostrel.channel.staff", QtInfoMsg)
+
+// The gateway's commands return nothing, so this line is what tells a request that went out from
+// one that was dropped. An empty target means that the record held no usable id or callsign; the
+// command is sent all the same.
+void logAction(const char *action, const QString &channelId, const QString &target, bool hasGateway) {
+    if (!hasGateway)
+        qCWarning(lcChannelStaff) << action << "not sent, the gateway is gone; channel" << channelId
+                                  << "target" << target;
+    else if (target.isEmpty())
+        qCWarning(lcChannelStaff) << action << "requested without a target; channel" << channelId;
+    else
+        qCInfo(lcChannelStaff) << action << "requested; channel" << channelId << "target" << target;
+}
+
+// managementOf() turns a missing record and another channel's record into the same empty object.
+// This looks at the record as the snapshot holds it, so that the log can tell the two apart.
+QString recordState(const QJsonObject &held, const QString &channelId) {
+    if (held.isEmpty())
+        return u"no record held"_s;
+    const QString owner = json::text(held, "channel_id"_L1);
+    return owner == channelId ? u"own record held"_s : u"record of channel %1 held"_s.arg(owner);
+}
+
+// Rows whose actions would reach the gateway without a usable id.
+void logUnusableRows(const QString &channelId, const QList<staff::StaffRow> &members,
+                     const QList<staff::InvitationRow> &pending) {
+    for (const staff::StaffRow &item : members) {
+        if (item.isAdmin && item.accountId.isEmpty())
+            qCWarning(lcChannelStaff) << "administrator without an account id; channel" << channelId
+                                      << "callsign" << item.callsign;
+    }
+    for (const staff::InvitationRow &item : pending) {
+        if (item.invitationId == 0)
+            qCWarning(lcChannelStaff) << "invitation without a usable id; channel" << channelId << "label"
+                                      << item.label;
+    }
+}
 
 // The frame starts without a parent and gets one when the caller adds it to a list layout. A null
 // trailing widget leaves the texts alone in the row, as for staff who are not administrators.
@@ -179,13 +221,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setActions({close});
 
-    connect(_rebuildTimer, &ClockTimer::timeout, this, &ChannelStaffDialog::rebuild);
+    // The revision signal may have brought the new rows in before the wait ends, so unchanged rows
+    // after this line do not prove that the action failed.
+    connect(_rebuildTimer, &ClockTimer::timeout, this, [this] {
+        qCDebug(lcChannelStaff) << "wait after an action is over; channel" << _channelId;
+        rebuild();
+    });
     if (_gateway) {
         connect(_gateway, &ChannelEditorGateway::channelStaffRevisionChanged, this,
                 &ChannelStaffDialog::rebuild);
         // Asked for after the signal is connected, so that the revision change it leads to is not
         // missed. The rebuild() below shows what the snapshot holds until then.
+        qCDebug(lcChannelStaff) << "management requested; channel" << _channelId;
         _gateway->getChannelManagement(_channelId);
+    } else {
+        qCWarning(lcChannelStaff) << "opened without a gateway, the lists stay empty; channel" << _channelId;
     }
     rebuild();
 }
@@ -200,8 +250,18 @@
     // Equal rows leave the widgets alone, which keeps an open menu and the focus undisturbed by
     // revisions that change nothing here. _shown has no value before the first run, so that run
     // goes on even with three empty lists.
-    if (_shown == next)
+    if (_shown == next) {
+        qCDebug(lcChannelStaff) << "rows unchanged; channel" << _channelId
+                                << recordState(snapshot.channelManagement(), _channelId);
         return;
+    }
+    qCDebug(lcChannelStaff) << "rows changed; channel" << _channelId
+                            << recordState(snapshot.channelManagement(), _channelId) << "friends"
+                            << next.friends.size() << "of" << json::maps(snapshot.friends()).size()
+                            << "staff" << next.staff.size() << "pending" << next.pending.size();
+    // A search changes the friends alone and must not repeat these warnings with every key.
+    if (!_shown || _shown->staff != next.staff || _shown->pending != next.pending)
+        logUnusableRows(_channelId, next.staff, next.pending);
     _shown = next;
     QWidget *content = body()->parentWidget();
     const FocusKeeper focus(content);
@@ -264,12 +324,14 @@
 }
 
 void ChannelStaffDialog::invite(const QString &callsign) {
+    logAction("invite", _channelId, callsign, !_gateway.isNull());
     if (_gateway)
         _gateway->addChannelAdmin(_channelId, callsign);
     _afterAction();
 }
 
 void ChannelStaffDialog::removeAdmin(const QString &accountId) {
+    logAction("remove admin", _channelId, accountId, !_gateway.isNull());
     if (_gateway)
         _gateway->removeChannelAdmin(_channelId, accountId);
     _afterAction();
@@ -297,8 +359,12 @@
     const QString accountId = row.accountId;
     connect(confirm, &QPushButton::clicked, dialog, [self, dialog, accountId] {
         dialog->accept();
-        if (!self)
+        if (!self) {
+            qCWarning(lcChannelStaff) << "transfer ownership not sent, the staff dialog is gone; target"
+                                      << accountId;
             return;
+        }
+        logAction("transfer ownership", self->_channelId, accountId, !self->_gateway.isNull());
         if (self->_gateway)
             self->_gateway->transferChannelOwnership(self->_channelId, accountId);
         self->_afterAction();
@@ -307,6 +373,9 @@
 }
 
 void ChannelStaffDialog::cancelInvitation(qint64 invitationId) {
+    // Id 0 stands for one that could not be read from the record, so it is logged as no target.
+    logAction("cancel invitation", _channelId,
+              invitationId == 0 ? QString() : QString::number(invitationId), !_gateway.isNull());
     if (_gateway)
         _gateway->cancelChannelAdminInvitation(_channelId, invitationId);
     _afterAction();
